The JSONX tests check string values closely, but they say little about member names. The escaping tests put control bytes, quotes and other special text only into values passed to add. The copying test uses one short name and value, again through add alone. Names passed to addInt and addfloat have neither check. Please cover names as carefully as values: escaping, round trip through the parser, names given as a view into longer text, and copying of both short and long strings, across add, addInt and addfloat. A broken name corrupts the whole object, and existing checks must stay in force.

JSONX builds the body of every service request, the backup text and the saved game, so a fault in how it writes a member name does as much harm as a fault in a value. A raw control byte or an unescaped quote in a name makes the whole object unparseable. The present tests treat names as harmless labels, and I want them to hold names to the same standard as values.

The control byte test shows the gap plainly. It builds a string of 64 letters, overwrites one position with the byte under test, and calls j.add("v", value). The awkward string is therefore always the value, and the name is always the single letter v. The final assertion reads doc["v"] and compares only that. If names were written by a path that skipped escaping, this loop would still pass for each byte and offset.

Take byte 0x0A at offset 5. Under the present lines the builder holds one member, and the text is the name v followed by five letters, an escaped newline and 58 more letters. With the new lines a second member follows, whose name is that same 64-byte string and whose value is n. The existing scan for raw control bytes then covers both members, because it runs over the whole text.

I add this second member and leave the first one alone. Passing the string as both name and value of one member would be shorter, but doc["v"] would no longer find anything, and the existing assertion would have to be rewritten. Keeping v first leaves the present check exactly as strict as it is. The new assertions require two members and compare the second name, with its length, to the original string. Using GetStringLength matters for byte 0x00, where a comparison by C string would stop early.

The test for required escapes has the same shape: each case goes in as a value under the name v, and the result is compared with the expected written form. Each case already carries that written form, quotes included, so it can serve as the expected name with no new table. A second builder in the same loop body uses c.value as the name in add, addInt and addfloat, and the expected text repeats c.written three times.

For an input of a single tab, the present form of that check would give an object with the name v and the value "\t". The new check on the same input expects {"\t":"v","\t":7,"\t":0.5}. Repeating one name three times is legitimate here, because JSONX appends members in call order and writes a name added twice as two members. The values 7 and 0.5 are chosen because 0.5 is exact in binary, so widening the float to double cannot change its digits.

Length is a separate question from escaping. The three functions take std::string_view, which carries no promise of a terminator. A caller may pass a slice of a longer buffer, and a builder that looked for a terminator would then write too much. None of the lines I am changing passes such a slice, so I add a test that takes growing prefixes of one 36-character text and gives each to all three functions.

That test starts at length 0 and ends at the full 36 characters. For length 3 the expected text is {"abc":"abc","abc":1,"abc":1.5}, even though the buffer continues with d. Length 0 gives an empty name, which JSON allows, and the view still points into the text, so no null pointer is involved. The range also crosses the point at which RapidJSON stops keeping a string inside the Value and places it in the allocator's pool. I do not write that limit down, because it depends on the library's configuration.

That same split is the weakness in the copying test. It uses temporary and gone soon, each nine characters long, which RapidJSON probably stores inside the Value. A mistake that kept a pointer to the caller's memory only for longer strings would go unnoticed. The test therefore runs over two pairs: the present one, and one with 40 characters in each string.

Within that loop the sequence stays as it is today: copy into local strings, add, overwrite both with # and leave the scope before reading. The difference is that addInt and addfloat also receive the local name. For the short pair the present expectation is {"temporary":"gone soon"}, and the new one is {"temporary":"gone soon","temporary":7,"temporary":0.5}. The first member is still compared in full, so nothing that is checked now is lost.

I considered a separate test for each function and kind of string, but that would repeat the same setup many times and let the lists of awkward strings drift apart. Feeding names from the data already used for values keeps the two in step, so a future escape case covers both. Only the length test stands alone, since it asks something the other tests do not. I stream the length into its failure message, because the loop would otherwise show which prefix broke only through the compared texts.

Little else has to change. The length test names std::string_view directly, so the file should include its header instead of relying on another one. The comment at the top and the one above the control byte test speak of escaping in general and of a 64-byte value, so both need to mention names. The builder itself needs no change: the header promises that names and values are copied, and all of these expectations should follow from that promise and from RapidJSON writing names with the same string routine as values.

@@ -1,5 +1,5 @@
-// JSONX: member order, duplicates, escaping, number forms, and the document
-// reachable for other member kinds.
+// JSONX: member order, duplicates, escaping and copying of names and values,
+// number forms, and the document reachable for other member kinds.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "online/jsonx.h"
 
@@ -27,9 +28,9 @@
     EXPECT_EQ(j.getJSON(), j.getJSON()) << "reading does not change the builder";
 }
 
-// Every control byte at every offset of a 64-byte value (a fast string scan
-// works on 16-byte blocks, so each position in a block counts) is escaped,
-// and the text parses back to the value.
+// Every control byte at every offset of a 64-byte string, as a value and as a
+// name (a fast string scan works on 16-byte blocks, so each position in a block
+// counts), is escaped, and the text parses back to the string.
 TEST(Jsonx, EscapesEveryControlByteAtEveryOffset) {
     for (int byte = 0x00; byte < 0x20; ++byte) {
         for (size_t at = 0; at < 64; ++at) {
@@ -37,6 +38,7 @@
             value[at] = static_cast<char>(byte);
             JSONX j;
             j.add("v", value);
+            j.add(value, "n");
             const std::string text = j.getJSON();
             const bool raw = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
             ASSERT_FALSE(raw) << "byte " << byte << " at " << at << " written raw";
@@ -44,6 +46,9 @@
             doc.Parse(text.data(), text.size());
             ASSERT_FALSE(doc.HasParseError()) << "byte " << byte << " at " << at;
             ASSERT_EQ(std::string(doc["v"].GetString(), doc["v"].GetStringLength()), value);
+            ASSERT_EQ(doc.MemberCount(), 2u);
+            const auto& name = (doc.MemberBegin() + 1)->name;
+            ASSERT_EQ(std::string(name.GetString(), name.GetStringLength()), value);
         }
     }
 }
@@ -64,6 +69,13 @@
         JSONX j;
         j.add("v", c.value);
         EXPECT_EQ(j.getJSON(), "{\"v\":" + c.written + "}");
+
+        // A name is escaped like a value, whichever call adds it.
+        JSONX named;
+        named.add(c.value, "v");
+        named.addInt(c.value, 7);
+        named.addfloat(c.value, 0.5f);
+        EXPECT_EQ(named.getJSON(), "{" + c.written + ":\"v\"," + c.written + ":7," + c.written + ":0.5}");
     }
 }
 
@@ -77,6 +89,23 @@
         JSONX j;
         j.addfloat("f", c.value);
         EXPECT_EQ(j.getJSON(), std::string("{\"f\":") + c.written + "}");
+    }
+}
+
+// A name ends where its view ends, not where the text behind it does. The
+// lengths cover strings that RapidJSON keeps inside a Value and longer ones
+// that go to the pool.
+TEST(Jsonx, TakesNamesByTheLengthOfTheView) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view name = std::string_view(text).substr(0, length);
+        JSONX j;
+        j.add(name, name);
+        j.addInt(name, 1);
+        j.addfloat(name, 1.5f);
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(j.getJSON(), "{" + quoted + ":" + quoted + "," + quoted + ":1," + quoted + ":1.5}")
+            << "length " << length;
     }
 }
 
@@ -104,15 +133,26 @@
 #pragma GCC diagnostic pop
 
 TEST(Jsonx, CopiesNamesAndValues) {
-    JSONX j;
-    {
-        std::string name = "temporary";
-        std::string value = "gone soon";
-        j.add(name, value);
-        name.assign(name.size(), '#');
-        value.assign(value.size(), '#');
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    // The second pair is too long for RapidJSON to keep inside a Value.
+    const Case cases[] = {{"temporary", "gone soon"}, {std::string(40, 'n'), std::string(40, 'v')}};
+    for (const auto& c : cases) {
+        JSONX j;
+        {
+            std::string name = c.name;
+            std::string value = c.value;
+            j.add(name, value);
+            j.addInt(name, 7);
+            j.addfloat(name, 0.5f);
+            name.assign(name.size(), '#');
+            value.assign(value.size(), '#');
+        }
+        const std::string key = "\"" + c.name + "\":";
+        EXPECT_EQ(j.getJSON(), "{" + key + "\"" + c.value + "\"," + key + "7," + key + "0.5}");
     }
-    EXPECT_EQ(j.getJSON(), R"({"temporary":"gone soon"})");
 }
 
 }  // namespace
